When the weather service stays unreachable overnight or longer, the monitor's stale-data note still gives just a time of day, such as "Wetterdaten vom 08:00". Two days later that reads like this morning's weather. The note should also name the date when the shown values come from an earlier day, and the year too when they come from an earlier year. Notes about values from the same day keep their present wording.

`staleNote()` returns an empty string while there is no `weatherTime_` or while the age is at most `kStaleMicros`. After that it appends `weatherTime_->format("HH:mm")` to "Wetterdaten vom ". The age is computed with full dates, but the text drops the date, so the note loses the information that matters most once an outage lasts beyond midnight. Suppose the last success is on 17 May 2025 at 08:00 and the monitor is read on 19 May at 08:30. The present lines give "Wetterdaten vom 08:00", which looks half an hour old although the values are two days old.

I want the note to be as short as it can be without being ambiguous. On the same calendar day it stays "HH:mm". On another day of the same year it becomes "dd.MM. HH:mm", so the example reads "Wetterdaten vom 17.05. 08:00". In another year the full "dd.MM.yyyy HH:mm" is used, so values from 31 December 2025 at 23:50 read on 1 January 2026 at 00:10 give "Wetterdaten vom 31.12.2025 23:50". The wording in front still fits a date, so it does not change. Always printing the date would be simpler, but it would lengthen the common note and break the existing expectation of "Wetterdaten vom 10:05", where the fetch and the reading are probably on the same day.

I compare calendar days and not an age of 24 hours. With an age limit, values from yesterday at 23:50 would still be shown as a bare "23:50" at 22:00 today, a time that has not come yet today. The price is that shortly after midnight the date appears even for values that are only some minutes past the limit, which is correct and harmless. `DateTime` holds local wall-clock time, so comparing the formatted days switches at local midnight, and its `format` already supports every pattern I need. No date arithmetic is necessary.

The choice of pattern goes into a small helper in the anonymous namespace that takes both times. `staleNote()` then reads the clock once and uses that value for the age and for the day, so the two decisions cannot fall on different sides of midnight. The age limit keeps its `<=`, so an age of exactly `kStaleMicros` still gives an empty note. If the clock is set back to before the fetch, the difference is negative and the note is also empty, so the helper only sees fetch times that lie before the reading.

The signature stays the same, and the monitor view just takes the returned text. The longest form is eleven characters longer than today's, so it still has to be checked that the view has room for it. Tests should pin down the same-day text, a reading on a later day of the same year, a reading after New Year, and a pair around midnight where the age is still within the limit and the note stays empty.

@@ -68,6 +68,22 @@
 }
 
 namespace {
+// When the shown weather was fetched, as short as it can be without being ambiguous at `now`:
+// "10:05" on the same day, "17.05. 23:50" on another day of the same year and
+// "31.12.2025 23:50" in another year.
+std::string fetchTimeText(const DateTime& fetched, const DateTime& now) {
+    // Calendar days count, not 24 hours: yesterday's "23:50" read at 22:00 would otherwise name a
+    // time that is still to come today.
+    const char* day = "dd.MM.yyyy";
+    if (fetched.format(day) == now.format(day)) {
+        return fetched.format("HH:mm");
+    }
+    if (fetched.format("yyyy") == now.format("yyyy")) {
+        return fetched.format("dd.MM. HH:mm");
+    }
+    return fetched.format("dd.MM.yyyy HH:mm");
+}
+
 std::optional<double> decimalSetting(const std::map<std::string, std::string>& settings, const char* key) {
     auto it = settings.find(key);
     if (it == settings.end()) {
@@ -146,12 +162,17 @@
 }
 
 std::string SituationFeed::staleNote() const {
-    // Without a first success there is no time to name, so the note is empty; an age of exactly
-    // kStaleMicros still counts as fresh.
-    if (!weatherTime_ || clock_.now().micros() - weatherTime_->micros() <= kStaleMicros) {
+    // Without a first success there is no time to name, so the note is empty.
+    if (!weatherTime_) {
         return {};
     }
-    return "Wetterdaten vom " + weatherTime_->format("HH:mm");
+    // Read once, so that the age and the day are judged at the same moment.
+    const DateTime now = clock_.now();
+    // An age of exactly kStaleMicros still counts as fresh.
+    if (now.micros() - weatherTime_->micros() <= kStaleMicros) {
+        return {};
+    }
+    return "Wetterdaten vom " + fetchTimeText(*weatherTime_, now);
 }
 
 Task<void> SituationFeed::fetchWeather() {
